The hold_file test helper always gives up its file after 60 seconds, and a test cannot change that. A test of what happens when a holder lets go by itself has to wait the whole minute, and a slow scenario that needs a longer hold loses the holder midway. Let the caller choose the hold time with `--seconds N` in front of either form, the plain one and `--append-lock`, for whole seconds from 1 to 3600. Any other value should print the usage text and exit 2 before a file is touched. Without the option the hold stays at 60 seconds. The usage text should show both forms.

The helper has two ways of holding a file, and both end in the same call, `WaitForInputEnd(std::chrono::seconds(60))`. The hold therefore ends when standard input closes or when a minute has passed, whichever comes first. The minute is a literal in both places, and nothing on the command line reaches it. `main` looks only at `--append-lock`, the path and the bytes.

That is fine as a safety net, because a holder whose parent forgets it still goes away. It is awkward as soon as the time itself matters to a test. To see a holder release its file without any signal from the parent, the test has to sit through the full 60 seconds. A scenario that runs longer than a minute fails in the opposite way: the holder leaves while the test still relies on it, and a later probe succeeds where it should report a sharing violation.

`WaitForInputEnd` already takes its limit as a parameter, so the waiting code needs no change. What is missing is a way to carry a value from the command line to the two calls. I give `HoldAppendLock` a third parameter, `holdTime`, and let `main` keep a variable of the same name that starts at `kDefaultHold`, which is 60 seconds. Both waits then use the chosen value, and a call without the option waits exactly as long as it does today.

For the syntax I choose an option in front of the existing arguments. A trailing number would be ambiguous, because the plain form already takes an optional BYTES argument: `hold_file a.log 5` today means writing the text "5". An environment variable would avoid parsing, but it would be inherited by every child a test starts, and it would not show in the command that the test runs. A leading `--seconds N` sits next to the way `--append-lock` is already recognised, by comparing `argv[1]`.

Once the option is read, `main` subtracts 2 from `argc` and advances `argv` by 2. The checks below it then find their arguments at the same positions as before, so `argc == 4` for the append-lock form and `argv[1]` as the path both stay correct. The slot that becomes `argv[0]` holds the number, which does no harm because the code in `main` reads only from `argv[1]` onwards. The alternative is an index offset in every later access, which is easier to get wrong.

Take `hold_file --seconds 2 a.log x`. Under the present lines `argc` is 5, so the append-lock test fails, and the program opens a file literally named `--seconds`, appends "2" to it and holds that file for up to a minute, while `a.log` is never touched. Under the new lines `ParseHoldTime` returns 2 seconds, `argc` becomes 3, `argv[1]` is `a.log` and `argv[2]` is `x`. The program appends "x" to `a.log`, prints "held" and closes the file after at most about two seconds.

The number is parsed strictly, because a mistyped limit that quietly turned into some other one would make a test hard to understand. `atoi` would read "90s" as 90 and "abc" as 0. `ParseHoldTime` accepts decimal digits alone, so "90s" reaches the letter after building 90 and gives `nullopt`, and a minus sign fails on the first character. Empty text leaves the value at 0, and 0 is rejected, because a holder that lets go immediately holds nothing a test could observe.

The upper bound is 3600 seconds. It keeps the purpose of the original minute, namely that an abandoned holder goes away eventually, while leaving room for slow scenarios. The bound is tested after each digit, so "3601" is refused at its last digit. It also rules out overflow: the value before another digit is at most 3600, so the largest intermediate result is 36009, which fits an `int` easily.

A bad or missing number has to fail before anything is opened, since `OpenForAppend` creates a missing file and a usage mistake should leave nothing on disk. The check therefore comes first in `main` and returns through `Usage`, which prints to standard error and returns 2, the code that a missing path already gives. The usage text grows from one line to two, because today it mentions only the plain form. One call does change meaning: a file actually named `--seconds` can no longer be given bare as the first argument, but `./--seconds` still names it.

The opening comment has to follow. It states 60 seconds as a fixed fact, and for the append-lock form it speaks only of standard input closing, although the cut-back after the wait also runs when the time is up. I correct both and say that the time counts from "held". That detail matters in `HoldAppendLock`, where the loop that tries for the append lock runs before the wait and so is not part of the chosen time.

A test should keep the helper's standard input open, pass `--seconds 1`, wait for "held", and check that `ProbeOpenForAppend` reports `SharingViolation` during the hold and `None` after the process has exited with 0. For `--append-lock` it should check that the file is back to its earlier size after the time runs out. Further cases should pass "0", "3601", "90s" and no number at all, and expect exit code 2 with no file created. A run that closes standard input early under a long limit should still end promptly.

@@ -1,20 +1,27 @@
 // Holds a file open for writing the way a log writer does, for tests across
 // processes. Usage: hold_file PATH [BYTES]
 // Opens PATH with OpenForAppend, writes BYTES when given, and prints "held";
-// then keeps the file until its standard input closes or 60 seconds pass.
+// then keeps the file until its standard input closes or its hold time, 60
+// seconds unless --seconds says otherwise, is over.
 // When the open fails it prints "sharing", "denied" or "other" and exits 1.
 //
 // hold_file --append-lock PATH BYTES stands for a writer of a fallback file
 // stopped between a short write and its cut-back: it opens PATH with
 // OpenSharedAppend, takes its append lock, appends BYTES (the torn part of a
-// record) and prints "held"; when its standard input closes it cuts the file
-// back to its size before, lets the lock go and exits.
+// record) and prints "held"; when its standard input closes or its hold time
+// is over it cuts the file back to its size before, lets the lock go and exits.
+//
+// --seconds N in front of the arguments of either form sets the hold time,
+// counted from "held", to N whole seconds, 1 to 3600. With any other N it
+// prints the usage and exits 2 before it opens a file.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +60,34 @@
   ended.wait_for(lock, bound, [] { return done; });
 }
 
-int HoldAppendLock(const char* path, const char* bytes) {
+// How long a hold lasts at most when --seconds is not given.
+constexpr std::chrono::seconds kDefaultHold{60};
+// The longest hold --seconds takes: a forgotten holder still goes away.
+constexpr int kMaxHoldSeconds = 3600;
+
+// The hold time that text gives in decimal digits, 1 to kMaxHoldSeconds
+// seconds; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseHoldTime(std::string_view text) {
+  int seconds = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kMaxHoldSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: hold_file [--seconds N] PATH [BYTES]\n"
+      "       hold_file [--seconds N] --append-lock PATH BYTES\n",
+      stderr);
+  return 2;
+}
+
+int HoldAppendLock(const char* path, const char* bytes, std::chrono::seconds holdTime) {
   platform::File file = platform::OpenSharedAppend(platform::Utf8ToUtf16(path));
   platform::AppendLock lock;
   for (int tries = 0; file.IsOpen() && !lock.Held() && tries < 1000; ++tries) {
@@ -67,7 +101,7 @@
   }
   std::puts("held");
   std::fflush(stdout);
-  WaitForInputEnd(std::chrono::seconds(60));
+  WaitForInputEnd(holdTime);
   std::error_code ignored;
   std::filesystem::resize_file(std::filesystem::path(platform::Utf8ToUtf16(path)), static_cast<uintmax_t>(before),
                                ignored);
@@ -79,11 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--append-lock") return HoldAppendLock(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fputs("usage: hold_file PATH [BYTES]\n", stderr);
-    return 2;
+  std::chrono::seconds holdTime = kDefaultHold;
+  if (argc > 1 && std::string(argv[1]) == "--seconds") {
+    std::optional<std::chrono::seconds> given;
+    if (argc > 2) given = ParseHoldTime(argv[2]);
+    if (!given) return Usage();
+    holdTime = *given;
+    // Skip the option: both forms below count their arguments from argv[1].
+    argc -= 2;
+    argv += 2;
   }
+  if (argc == 4 && std::string(argv[1]) == "--append-lock") return HoldAppendLock(argv[2], argv[3], holdTime);
+  if (argc < 2) return Usage();
   platform::OpenResult opened = platform::OpenForAppend(platform::Utf8ToUtf16(argv[1]));
   if (opened.error == platform::OpenError::None && argc > 2 && !platform::AppendWhole(opened.file, argv[2])) {
     std::puts("other");
@@ -92,7 +133,7 @@
   std::puts(Outcome(opened.error));
   std::fflush(stdout);
   if (opened.error != platform::OpenError::None) return 1;
-  WaitForInputEnd(std::chrono::seconds(60));
+  WaitForInputEnd(holdTime);
   opened.file.Close();
   // The reader thread may still block in fgetc: leave without unwinding it.
   std::_Exit(0);
